Rework how PathBoard pairs units and refreshes paths. BoardUnit promises that an empty bush is never paired. The board keeps that promise only while the bush is still hidden: an empty unit handed over as visible gets pairs and paths, so nobody can seem to reach a human. Drawing a line that blocks no new cell, or opening bushes when no new pair results, also repeats every search for answers that cannot have changed, which is wasted work for the level solver. Empty units should stay unpaired, and such calls should leave paths and search count alone. Other results and pair order must stay.

The board decides in two places who is paired with whom. The constructor walks all units in two nested loops and checks Zombie and Hidden. DiscoverHiddenUnits has its own double loop over a snapshot of the Hidden flags and compares the Zombie flags. Both express the same rule, "visible units of opposite kinds", but they are written separately and neither of them applies the rule completely.

What they miss is Empty. BoardUnit documents it as a bush that hides nobody, which covers its block and is never paired. The constructor does not read Empty at all. DiscoverHiddenUnits reads it for the unit being revealed, but not for the partner, so a unit with Hidden false and Empty true counts as a normal partner there. An empty bush therefore stays out of the pairs only because it usually carries Hidden as well.

A small example shows the effect. Take a board without walls, an empty zombie unit at (5, 5) with Hidden false, and a visible human at (10, 5). Today the constructor adds one pair, ReCalculatePaths finds the human reachable, and the pair's hasPath() returns true after one search. A caller that asks whether any zombie still reaches a human gets "yes" because of a bush with nobody in it. With the new lines the unit is not eligible, so there are no pairs and LastSearchCount() is 0.

UnitsOf builds every unit with Empty set to false, so boards made from a LevelConfig do not run into this. The gap is open to whoever passes a unit list to the other public constructor. The header states the promise without conditions, so the board should keep it itself and not depend on how the caller combines the two flags.

I could add an Empty check to each of the existing conditions, but that would leave two copies of a rule that have already drifted apart once. Instead, RosterOf collects the indexes of the units that can be paired now, split into zombies and humans, and PairWithOpponents pairs one unit with the other kind. The constructor and DiscoverHiddenUnits both use these two, so eligibility is decided in one function.

The order of the pairs must not move, because the header documents it and callers may index into Pairs(). Both roster lists are in unit order. The constructor goes through the zombies and pairs each with the humans, which is zombies outer and humans inner as before. In DiscoverHiddenUnits the hidden units are still handled in list order, each with its partners in list order. PairWithOpponents puts the zombie index first whichever unit it is called for.

The roster also takes over the job of the snapshot in DiscoverHiddenUnits. It is built before the loop clears any Hidden flag, so a unit revealed in the loop is not in it. Two units that were both hidden are therefore still not paired with each other, as the existing comment requires. The separate vector of visibility flags is then no longer needed.

The second weakness is the unconditional refresh. SetNotWalkable calls ReCalculatePaths after every line, even if all cells of the line were blocked already. DiscoverHiddenUnits does the same even if it reveals nobody. The paths depend only on the grid and the pair list, so with both unchanged the refresh labels the board and runs the same searches to reach the same answers. The level solver calls both functions on its boards, and there such repeats are pure cost.

For lines I compare the grid's Version() before and after rasterising. The header describes it as growing with every change of a flag, so an equal version means that no cell has changed. If SetWalkableAt also raised the version when it writes the same value again, the comparison would only lose the saving and would never skip a refresh that is needed. For example, drawing from (11, 20) to (16, 16) twice on a board with one reachable pair runs one search per call today. With the new lines the second call should find the version unchanged and return with the path and the count of 1 still in place.

For bushes I compare the size of the pair list and do not track whether a unit was revealed. The loop only appends pairs and does not touch the grid, so an equal size means that the old paths are still current. This covers a board without hidden units, one whose hidden units are all empty, a second call, and a unit that is revealed with no opponent in view. In the last case the unit still becomes visible and only the searches are skipped.

I considered going further and searching only those pairs whose path is cut by a new line, or only the newly added pairs. I decide against it because LastSearchCount() is documented as one search per zombie point with a reachable human, and a partial refresh would break that. Blocked cells can also move the jump points of a path that is itself still open, so the stored points could differ from those of a full search. Skipping only when nothing has changed carries neither risk.

ReCalculatePaths benefits from a clearer split as well. Today the grouping loop also tests reachability, clears the paths of pairs that are apart, and then has to check whether any ends are left before it searches. On a board where every zombie is cut off, it still scans the remaining pairs once for each distinct zombie point, only to find nothing to search. I move the reachability test into the pass that creates the path objects, where unreachable pairs are cleared and marked in _done.

After that, the second pass only meets pairs that need a search, so _ends always holds at least the human of pair i and the emptiness check can go. The ends for a given start are still gathered in pair order, and the starts now come in the order of their first reachable pair, so FindPaths gets the same input for each start and the count comes out the same. The first pass finishes creating every path before an address goes into _outputs, and _pairs does not grow during the function. A path that existed before a line cut the pair apart is still cleared, so hasPath() turns false.

Tests should pin down a visible empty unit of each kind at construction, and a visible empty unit as a possible partner when a hidden one is revealed: no pair in any of these cases, while HasUnit still reports its block. A repeated line should leave every path and LastSearchCount() as they were, and so should a second DiscoverHiddenUnits. A mixed board with hidden units of both kinds should check the exact order of the pairs, and a line that separates the only pair should leave an empty path and a count of 0. ReCalculatePaths itself stays unconditional, because the benchmark calls it directly to measure a full refresh.

@@ -1,9 +1,10 @@
 /*
  * Keeps one level's walls and walkability and works out which zombies can reach which humans. The
  * constructor rasterises the walls into two tables, a walkability grid for the searches and a
- * matrix of wall ids for line drawing, then pairs the visible units. Drawing a line or revealing
- * hidden units changes the grid or the pair list and ends in ReCalculatePaths, which refreshes the
- * path of every pair. Cells only ever turn unwalkable, so a board cannot be reset and a new one
+ * matrix of wall ids for line drawing, then pairs the visible units. Drawing a line changes the
+ * grid and revealing hidden units changes the pair list; either change ends in ReCalculatePaths,
+ * which refreshes the path of every pair. A call that changes neither leaves the paths alone, since
+ * they are still current. Cells only ever turn unwalkable, so a board cannot be reset and a new one
  * has to be built.
  */
 #include "game/board/PathBoard.hpp"
@@ -36,6 +37,33 @@
     const std::int64_t dx = std::int64_t{pos.x} - at.x;
     const std::int64_t dy = std::int64_t{pos.y} - at.y;
     return dx >= -1 && dx <= 1 && dy >= 0 && dy <= 1;
+}
+
+// Indexes into a unit list, split by kind. Both lists keep the order of the units, and the order of
+// the pairs follows from it.
+struct Roster {
+    std::vector<int> Zombies;
+    std::vector<int> Humans;
+};
+
+// The units that can be paired right now. A hidden unit is left out until its bush opens, an empty
+// bush for good: nobody is in it, whether it is still marked as hidden or not.
+Roster RosterOf(const std::vector<BoardUnit>& units)
+{
+    Roster roster;
+    const int count = static_cast<int>(units.size());
+    for (int i = 0; i < count; ++i) {
+        const BoardUnit& unit = units[static_cast<std::size_t>(i)];
+        if (unit.Hidden || unit.Empty) {
+            continue;
+        }
+        if (unit.Zombie) {
+            roster.Zombies.push_back(i);
+        } else {
+            roster.Humans.push_back(i);
+        }
+    }
+    return roster;
 }
 
 // Copies both points into the pair, so a search needs no lookup in the unit list. Path stays unset
@@ -48,6 +76,22 @@
     pair.ZombiePoint = units[static_cast<std::size_t>(zombie)].Point;
     pair.HumanPoint = units[static_cast<std::size_t>(human)].Point;
     pairs.push_back(std::move(pair));
+}
+
+// Pairs one unit with every unit of the other kind in the roster, in roster order. The zombie index
+// goes first in a pair, whichever of the two `index` stands for.
+void PairWithOpponents(const std::vector<BoardUnit>& units, int index, const Roster& roster,
+                       std::vector<PathBoard::Pair>& pairs)
+{
+    if (units[static_cast<std::size_t>(index)].Zombie) {
+        for (const int human : roster.Humans) {
+            AddPair(units, index, human, pairs);
+        }
+    } else {
+        for (const int zombie : roster.Zombies) {
+            AddPair(units, zombie, index, pairs);
+        }
+    }
 }
 
 } // namespace
@@ -71,18 +115,11 @@
         }
         ++id;
     }
-    const int count = static_cast<int>(_units.size());
-    for (int z = 0; z < count; ++z) {
-        const BoardUnit& zombie = _units[static_cast<std::size_t>(z)];
-        if (!zombie.Zombie || zombie.Hidden) {
-            continue;
-        }
-        for (int h = 0; h < count; ++h) {
-            const BoardUnit& human = _units[static_cast<std::size_t>(h)];
-            if (!human.Zombie && !human.Hidden) {
-                AddPair(_units, z, h, _pairs);
-            }
-        }
+    // Going through the zombies only gives each pair once, zombies outer and humans inner.
+    const Roster visible = RosterOf(_units);
+    _pairs.reserve(visible.Zombies.size() * visible.Humans.size());
+    for (const int zombie : visible.Zombies) {
+        PairWithOpponents(_units, zombie, visible, _pairs);
     }
     ReCalculatePaths();
 }
@@ -157,9 +194,14 @@
 // by HasBorder.
 void PathBoard::SetNotWalkable(GridPoint startPoint, GridPoint endPoint)
 {
+    const std::uint64_t versionBefore = _grid.Version();
     Utils::SetLineWithDethBetweenTwoPointsOnBoard(startPoint.x, startPoint.y, endPoint.x, endPoint.y,
                                                   [&](int x, int y) { _grid.SetWalkableAt(x, y, false); });
-    ReCalculatePaths();
+    // A line over cells that were all blocked before, such as the same line drawn twice, changes no
+    // flag. The pairs are the same too, so the searches would only repeat their last answers.
+    if (_grid.Version() != versionBefore) {
+        ReCalculatePaths();
+    }
 }
 
 void PathBoard::ReCalculatePaths()
@@ -169,13 +211,22 @@
     _regions.Label(_grid);
     _lastSearchCount = 0;
     _done.assign(_pairs.size(), 0);
-    // Every path has to exist before the loop below takes its address. From here on _pairs must
-    // not grow, because _outputs points into its elements.
-    for (Pair& pair : _pairs) {
+    // First pass: settles the pairs that cannot meet, so that only pairs in need of a search stay
+    // open. It also creates every path before the second pass takes its address. From here on _pairs
+    // must not grow, because _outputs points into its elements.
+    for (std::size_t k = 0; k < _pairs.size(); ++k) {
+        Pair& pair = _pairs[k];
         if (!pair.Path) {
             pair.Path.emplace();
         }
-    }
+        if (!_regions.CanReach(pair.ZombiePoint, pair.HumanPoint)) {
+            // An old path has to be dropped here, otherwise hasPath() would stay true after a line
+            // cut the two apart.
+            pair.Path->clear();
+            _done[k] = 1;
+        }
+    }
+    // Second pass: one search for each zombie point that still has an open pair.
     for (std::size_t i = 0; i < _pairs.size(); ++i) {
         if (_done[i] != 0) {
             continue;
@@ -191,23 +242,14 @@
                 continue;
             }
             _done[j] = 1;
-            if (_regions.CanReach(start, pair.HumanPoint)) {
-                // _ends and _outputs are filled in step: the path to _ends[k] belongs in
-                // _outputs[k].
-                _ends.push_back(pair.HumanPoint);
-                _outputs.push_back(&*pair.Path);
-            } else {
-                // An old path has to be dropped here, otherwise hasPath() would stay true after a
-                // line cut the two apart.
-                pair.Path->clear();
-            }
-        }
-        if (!_ends.empty()) {
-            _search.FindPaths(start, _ends, _outputs);
-            // Two zombies at different points with two reachable humans each make four pairs but
-            // only two searches.
-            ++_lastSearchCount;
-        }
+            // _ends and _outputs are filled in step: the path to _ends[k] belongs in _outputs[k].
+            _ends.push_back(pair.HumanPoint);
+            _outputs.push_back(&*pair.Path);
+        }
+        // Pair i itself is open, so there is always at least one end to search for. Two zombies at
+        // different points with two reachable humans each make four pairs but only two searches.
+        _search.FindPaths(start, _ends, _outputs);
+        ++_lastSearchCount;
     }
 }
 
@@ -217,10 +259,8 @@
     // A snapshot from before the loop, because Hidden is cleared along the way. Reading the live
     // flag would pair a hidden zombie with a human revealed just before it; with the snapshot, two
     // units that were both hidden are not paired.
-    std::vector<char> visible(_units.size());
-    for (int i = 0; i < count; ++i) {
-        visible[static_cast<std::size_t>(i)] = _units[static_cast<std::size_t>(i)].Hidden ? 0 : 1;
-    }
+    const Roster visible = RosterOf(_units);
+    const std::size_t pairsBefore = _pairs.size();
     for (int hidden = 0; hidden < count; ++hidden) {
         BoardUnit& unit = _units[static_cast<std::size_t>(hidden)];
         // Empty bushes are skipped and stay hidden. Revealed units fail this test on a second
@@ -228,21 +268,14 @@
         if (!unit.Hidden || unit.Empty) {
             continue;
         }
-        for (int other = 0; other < count; ++other) {
-            const BoardUnit& partner = _units[static_cast<std::size_t>(other)];
-            if (visible[static_cast<std::size_t>(other)] == 0 || partner.Zombie == unit.Zombie) {
-                continue;
-            }
-            // The zombie index goes first in a pair, whichever of the two was hidden.
-            if (unit.Zombie) {
-                AddPair(_units, hidden, other, _pairs);
-            } else {
-                AddPair(_units, other, hidden, _pairs);
-            }
-        }
+        PairWithOpponents(_units, hidden, visible, _pairs);
         unit.Hidden = false;
     }
-    ReCalculatePaths();
+    // Revealing units does not touch the grid, so without a new pair every path is still current.
+    // That is the case when no bush held anyone, or when nobody of the other kind was in view.
+    if (_pairs.size() != pairsBefore) {
+        ReCalculatePaths();
+    }
 }
 
 // Gives the raw id, including for wall tips that HasBorder can report as free.
